DecodePng does the full work for every scanline, even when the stored bytes already show that the scanline repeats the one above it. Screenshots, scans with blank margins and flat graphics can contain long runs of such lines, and today each one is unfiltered and converted to working-image pixels again for a result that is already known. The decoder should recognise these repeats from the filter type and the stored bytes, and reuse the pixels it already has, in both plain and interlaced images. Decoded pixels and the set of accepted and rejected files must stay exactly the same.

DecodePass handles each scanline in the same way. It reads the filter-type byte and the row bytes into current, calls png::Unfilter against previous, and then has the converter turn the unfiltered bytes into pixels. If pass.dx is 1, ConvertRow writes straight into the image row; otherwise it writes into pixels, and a loop spreads those over the target row. Nothing in the loop notices that a scanline is the same as the one before it, so a blank page costs as much per row as a photograph.

The need follows from the format. An encoder that meets a row identical to the one above can store it as filter type Up with nothing but zeros, because Up stores the difference from the row above. Filter type None gives the same information when the raw bytes equal the previous unfiltered row. In both cases the answer is known before any unfiltering, and the pixels for it have already been computed.

Paeth belongs in the same group, although that is less obvious. If every stored byte is zero, each byte becomes its predictor. For the first pixel the left and upper-left neighbours count as zero, so the predictor is the byte above. From then on the left neighbour equals the upper-left one by induction, and the predictor is again the byte above. The whole row therefore equals the previous row. Sub does not have this property, since zeros there mean that the row repeats its own first pixel, and Average halves its neighbours. I leave both on the normal path.

I could instead compare current with previous after png::Unfilter, which would treat all filter types alike. However, that keeps the unfiltering cost for each repeated row, and it adds a comparison after work that was not needed. Looking at the stored bytes first saves both steps. The price for ordinary rows is small, because std::all_of and std::equal stop at the first byte that settles the question, and Sub and Average rows are not scanned at all. A row that differs only near its end is the worst case, with one nearly complete extra scan.

Where the reused pixels come from depends on the pass. With pass.dx equal to 1, the previous row of the same pass is already painted in the image, pass.dy rows higher, so I copy pass.width pixels from there. Using y minus 1 would be wrong for the last Adam7 pass, whose rows are two apart. With a larger pass.dx, pixels still holds the converted values of the previous scanline, so I only skip ConvertRow and let the existing loop place them.

The buffers need care too. At present current and previous are swapped after every row. For a repeat, current holds stored bytes that were never unfiltered, which may be zeros, so swapping it into previous would corrupt the next row that depends on it. The swap therefore has to be skipped for a repeat. That is sufficient, because previous already contains exactly the unfiltered bytes of this scanline, and a run of several repeats works for the same reason.

The first row of a pass must be excluded. Its previous buffer is all zeros, so an Up row of zeros would look like a repeat, but no pixels have been converted for it to reuse. Requiring j to be greater than 0 covers that. Rejection does not change either: the three filter types I recognise are all valid ones, any other value still reaches png::Unfilter, and the read from the inflater still comes first for each row.

Take an 8-bit gray image four pixels wide, whose first row is stored as None with 10, 20, 30, 40 and whose second row is Up with 0, 0, 0, 0. Today the second row is unfiltered to 10, 20, 30, 40 and converted a second time. With the change it is recognised as a repeat, and the four finished pixels are copied from row 0. If the second row is Up with 0, 0, 0, 1 instead, the scan finds the 1, and the row is unfiltered to 10, 20, 30, 41 and converted as before.

Tests should pin the pixels rather than the shortcut. Useful cases are a repeat under each of None, Up and Paeth, two repeats followed by an Up row with a nonzero byte, which would expose a wrong swap, and a first row of Up zeros. An interlaced image with repeats is needed as well, tall enough that the last pass and at least one pass with a larger pass.dx have several rows. A Sub row of zeros below a varied row should also be there, to show that it is not mistaken for a repeat.

@@ -18,6 +18,11 @@
 // that bound is certainly too short; checking it first spares allocating a large image for nothing.
 constexpr std::uint64_t kMaxDeflateRatio = 1032;
 
+// The filter types whose stored bytes can show at once that a scanline repeats the one above it.
+constexpr std::uint8_t kFilterNone = 0;
+constexpr std::uint8_t kFilterUp = 2;
+constexpr std::uint8_t kFilterPaeth = 4;
+
 bool ImageDataCanFill(const png::PngFile& file) {
   if (std::uint64_t{file.header.width} * file.header.height > kMaxImagePixels) return false;
   std::uint64_t compressed = 0;
@@ -25,7 +30,24 @@
   return png::ImageDataSize(file.header) <= compressed * kMaxDeflateRatio;
 }
 
-// Reads the scanlines of one pass, unfilters them and paints their pixels into place.
+// True when a scanline as stored (filter-type byte first) is certain to unfilter to the row above it.
+// Zeros under Paeth do so as under Up: the left and upper-left neighbours stay equal along the row, so
+// the predictor is always the byte above. Both buffers have the same size.
+bool RepeatsRowAbove(const std::vector<std::uint8_t>& stored, const std::vector<std::uint8_t>& above) {
+  switch (stored[0]) {
+    case kFilterNone:
+      return std::equal(stored.begin() + 1, stored.end(), above.begin() + 1);
+    case kFilterUp:
+    case kFilterPaeth:
+      return std::all_of(stored.begin() + 1, stored.end(),
+                         [](std::uint8_t byte) { return byte == 0; });
+    default:
+      return false;
+  }
+}
+
+// Reads the scanlines of one pass, unfilters them and paints their pixels into place. A scanline seen
+// to repeat the one above it reuses the pixels already converted for that one.
 bool DecodePass(const png::PngFile& file, const Pass& pass, const png::PixelConverter& converter,
                 png::Inflater& inflater, WorkingImage& image) {
   if (pass.width == 0 || pass.height == 0) return true;
@@ -33,20 +55,30 @@
   const std::size_t pixelBytes = std::max(1, png::BitsPerPixel(file.header) / 8);
   // Each buffer: the filter-type byte, then the scanline.
   std::vector<std::uint8_t> current(1 + rowBytes), previous(1 + rowBytes, 0);
+  // The last converted scanline of a pass with gaps between its pixels.
   std::vector<std::uint32_t> pixels(pass.dx > 1 ? pass.width : 0);
   for (std::uint32_t j = 0; j < pass.height; ++j) {
     if (!inflater.Read(current.data(), current.size())) return false;
-    if (!png::Unfilter(current[0], current.data() + 1, previous.data() + 1, rowBytes, pixelBytes))
+    // The first row of a pass has no converted pixels above it to reuse.
+    const bool repeats = j > 0 && RepeatsRowAbove(current, previous);
+    if (!repeats &&
+        !png::Unfilter(current[0], current.data() + 1, previous.data() + 1, rowBytes, pixelBytes))
       return false;
     const int y = static_cast<int>(pass.y0 + j * pass.dy);
     if (pass.dx == 1) {
-      converter.ConvertRow(current.data() + 1, pass.width, image.Row(y) + pass.x0);
+      std::uint32_t* target = image.Row(y) + pass.x0;
+      if (repeats) {
+        std::copy_n(image.Row(y - static_cast<int>(pass.dy)) + pass.x0, pass.width, target);
+      } else {
+        converter.ConvertRow(current.data() + 1, pass.width, target);
+      }
     } else {
-      converter.ConvertRow(current.data() + 1, pass.width, pixels.data());
+      if (!repeats) converter.ConvertRow(current.data() + 1, pass.width, pixels.data());
       std::uint32_t* target = image.Row(y);
       for (std::uint32_t i = 0; i < pass.width; ++i) target[pass.x0 + i * pass.dx] = pixels[i];
     }
-    current.swap(previous);
+    // After a repeat, previous already holds this scanline's unfiltered bytes.
+    if (!repeats) current.swap(previous);
   }
   return true;
 }
